The time base tests check only the classic calendar. The gregorian calendar promises the same times, bit for bit, for 1989 to 1999, and correct times from 1900 to 2099, but these tests hold it to neither promise. A slip in its leap days or its order of float operations would go unnoticed here. Check it against the expected values we already have for the years both calendars share. Also check it on dates outside those years, including 2000, 1900 and both ends of its range. The classic checks must stay as strict as they are.

Both loops in these tests build a record, call the one-argument compute_times and compare the bits of x and bigx with stored floats. That overload is the classic calendar. The time base also has a two-argument compute_times that takes a GregorianYear, which gregorian() works out from the record's year field. Neither loop calls it, so a wrong leap day count or a reordered addition on that side passes these tests.

The contract of the gregorian calendar has two parts, and each needs its own kind of check. For 1989 to 1999 it agrees with the classic calendar bit for bit, so the expected floats in the two existing tables are already the right answers for it. Outside those years the classic rules do not apply, so I need new expected values, worked out from the calendar itself.

For the shared years I run both overloads on the same record inside the existing loops. The alternative is a separate test that compares the two calendars with each other, but that only shows that they agree, and a fault in steps they probably share would pass it. Comparing each with the stored float is stronger and needs no second table. For example, hour 0 of the every-hour test expects 1.0256945f and 366.0257f. Today only the classic result is held to those two values, and afterwards the gregorian result is held to the same bits.

The first table also contains rows whose year is one of the 32-bit limits. The gregorian calendar takes no such year, and gregorian() gives year 0 for it, so those rows must stay classic only. known_year is true for exactly 89 to 99, which is the range where agreement is promised, so it is the right guard. Rows with an extreme day but a year of 90 or 96 still go through both calendars. That is sound because each gregorian step is documented as the classic one's, and at that magnitude adding 1.0 for a leap day is lost in rounding anyway.

With two calendars and two tests, the pair of bit comparisons would be written out four times and more, so I put it in one helper, expect_bits. A failure then points at a line inside the helper, which does not tell which calendar broke, so the helper takes the calendar's name and prints it. In the every-hour loop the hour used to be streamed into each check. It moves into a SCOPED_TRACE, so the message still names it. The classic comparisons remain exact bit comparisons of the same two fields against the same values.

For the years outside the classic range I use midnights and one noon. Those times are whole or half days, which a float holds exactly at this size, so the expected numbers can be checked by hand and do not depend on rounding. The last-bit behaviour is left to the shared years, where stored values exist. Take 1 March 1900: that year has no 29 February, so x is 59. The epoch-day time is 59 minus 89 * 365 = 32485, minus the 22 leap days of 1904 to 1988, which gives -32448. If 1900 were treated as a leap year, x would come out as 60 and the check would fail.

The remaining dates each pin one rule. Year field 0 must mean 2000, which is a leap year: 1 January is day 4017, 29 February at noon is 4076.5, and 31 December has x 365. Year field 1 then starts at 4383, one day after 4382, so the leap day of 2000 is counted once the year is over. 1 March is written as 2000 in four digits, so both forms of the field are exercised. 31 December 1988 must be -1, the day before the epoch, which covers the subtraction of a leap day. Field 88 must mean 2088, and 31 December 2099 gives 40541 at the upper end.

I do not check what the two-argument overload gives for a year field the calendar refuses. Its contract covers records of a full year, and the caller probably rejects the others first. No header has to change, because everything the new checks call is already declared in the time base header and the test support.

@@ -7,6 +7,17 @@
 #include "tests/support.h"
 
 namespace {
+
+// The times of obs by the gregorian calendar.
+records::Times gregorian_times(const records::Observation& obs) {
+  return records::compute_times(obs, records::gregorian(obs.year));
+}
+
+// Checks both times of t to the last bit; calendar names the one that gave them.
+void expect_bits(const records::Times& t, float x, float bigx, const char* calendar) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(t.x), std::bit_cast<std::uint32_t>(x)) << calendar;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(t.bigx), std::bit_cast<std::uint32_t>(bigx)) << calendar;
+}
 
 // Each time is given by a short decimal that names its float; the checks
 // compare bits, since one operation out of order changes the last one.
@@ -41,10 +52,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.month << " " << c.day << " " << c.year << " " << c.hour << " " << c.min);
-    const records::Times t =
-        records::compute_times(support::record(c.month, c.day, c.year, c.hour, c.min));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(t.x), std::bit_cast<std::uint32_t>(c.x));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(t.bigx), std::bit_cast<std::uint32_t>(c.bigx));
+    const records::Observation obs = support::record(c.month, c.day, c.year, c.hour, c.min);
+    expect_bits(records::compute_times(obs), c.x, c.bigx, "classic");
+    // The calendars agree for 1989 to 1999, where the classic one is right.
+    if (records::known_year(c.year)) expect_bits(gregorian_times(obs), c.x, c.bigx, "gregorian");
   }
 }
 
@@ -64,9 +75,35 @@
       {1.9006945f, 366.9007f}, {1.9423612f, 366.94235f}, {1.9840277f, 366.98404f},
   };
   for (int h = 0; h < 24; ++h) {
-    const records::Times t = records::compute_times(support::record(1, 2, 90, h, 37));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(t.x), std::bit_cast<std::uint32_t>(want[h][0])) << h;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(t.bigx), std::bit_cast<std::uint32_t>(want[h][1])) << h;
+    SCOPED_TRACE(testing::Message() << "hour " << h);
+    const records::Observation obs = support::record(1, 2, 90, h, 37);
+    expect_bits(records::compute_times(obs), want[h][0], want[h][1], "classic");
+    expect_bits(gregorian_times(obs), want[h][0], want[h][1], "gregorian");
+  }
+}
+
+// The years only the gregorian calendar is right for, at whole and half
+// days: a float holds these exactly, so they are the calendar's own count.
+TEST(Timebase, GregorianOutsideTheClassicYears) {
+  struct Case {
+    std::int32_t month, day, year, hour;
+    float x, bigx;
+  };
+  const Case cases[] = {
+      {3, 1, 1900, 0, 59.0f, -32448.0f},  // 1900 has no leap day
+      {12, 31, 1988, 0, 365.0f, -1.0f},   // the day before the epoch
+      {1, 1, 0, 0, 0.0f, 4017.0f},        // 0 is 2000, a leap year
+      {2, 29, 0, 12, 59.5f, 4076.5f},
+      {3, 1, 2000, 0, 60.0f, 4077.0f},
+      {12, 31, 0, 0, 365.0f, 4382.0f},
+      {1, 1, 1, 0, 0.0f, 4383.0f},
+      {1, 1, 88, 0, 0.0f, 36159.0f},  // 88 is 2088
+      {12, 31, 2099, 0, 364.0f, 40541.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.month << " " << c.day << " " << c.year << " " << c.hour);
+    const records::Observation obs = support::record(c.month, c.day, c.year, c.hour, 0);
+    expect_bits(gregorian_times(obs), c.x, c.bigx, "gregorian");
   }
 }
 
